The test atlas is described twice by hand: once as coloured boxes at page positions, and once as metadata giving the same positions, sizes and borders. Adding or moving a sprite means keeping the two in step, and a slip shows up only as puzzling pixel colours in some render test. Describe each sprite once, so that picture and metadata cannot disagree. The build should refuse a sprite that leaves the page, overlaps another or does not divide by the atlas scale. A fixture whose atlas does not load should fail its test and say so. The existing sprites must stay as they are.

WriteAtlas states the layout of the test atlas in two forms. The Fill calls paint boxes at absolute texel positions on a 64 x 64 page, and the raw string written to atlas.json repeats those positions as x, y, w and h, with an authored size that is half of each. Nothing connects the two, so their agreement rests on whoever last touched them.

The cost appears as soon as somebody moves a sprite. Suppose the panel's two Fill calls shift left so that the red square starts at x 24, while the metadata still says x 32 and w 32. The painted square then covers columns 24 to 55, but the metadata reads columns 32 to 63, so the last eight columns of the sprite are clear texels. The shifted square also paints over the green and yellow quadrants, which occupy columns 24 to 31. No step complains, and the first sign is probably a wrong colour in a render test that has nothing to do with the atlas.

The cure is to have one description and derive both outputs from it. I put the sprites in a constexpr table, kSprites, where each entry has a name, a place on the page, a pivot, a border and a list of patches. A patch is a coloured box measured from the sprite's own top-left corner. Because patches are relative, moving a sprite means changing its x and y in one entry, and its colours follow.

I considered keeping the JSON as the single source and painting from it, but that needs a JSON parser in the test support, and the colours have no place in the metadata anyway. I also considered leaving both forms and adding a test that compares them. That would still ask for every position twice and would only report the disagreement afterwards. A table read by two short loops is simpler than either.

For the present sprites the output has to stay the same. The entry for quadrants sits at (16, 0) with patches at (0, 0), (8, 0), (0, 8) and (8, 8), which gives fills at (16, 0), (24, 0), (16, 8) and (24, 8), the same four boxes in the same colours. The panel sits at (32, 0), and its green patch at (8, 8) lands at (40, 8), as it does now. In the metadata, the panel's size comes from 32 / kScale, which is 16, and its border is 4 on each side. The sprites also keep their order.

Painter stays, since Fill already does what a patch needs. The order of patches still matters for the panel, because green must go over the red square to leave the 8-texel rim. I therefore move that remark to the panel's patches, which is where somebody would otherwise be tempted to reorder them. The white sprite and bottom_pivot are both a plain white 16 x 16 box, so they share one patch list and differ only in name, place and pivot.

The metadata writer has two details worth care. JSON allows no comma after the last member, so the separator goes in front of each sprite and becomes a comma only after the first one. The pivots are floats, and a default stream prints 0.5f as 0.5 and zero as 0, which matches the numbers written today. The page's file name is needed both for saving the picture and for the pages array, so it becomes a constant as well.

A single table removes disagreement between picture and metadata, but it does not prevent a bad place. Two sprites can still claim the same texels, or a box can run off the page, where SDL clips the fill silently. Since the table is constexpr, a static_assert can check this while compiling. SpritesFit rejects a sprite outside the page, a patch outside its sprite, two sprites that share a texel, and a width or height that is not a multiple of kScale. The last case matters because the authored size is an integer division, which would drop the remainder. With the earlier example, giving the panel x 24 no longer compiles, because quadrants covers columns 16 to 31. Giving it (32, 32) compiles, and both the fills and the metadata move there together.

The assertion has limits that I accept. It does not require patches to cover a whole sprite, because a test may well want clear texels inside one. It also does not compare the panel's border with its red rim, since that relation belongs to this one sprite rather than to the layout. The remark beside the panel's patches records it instead.

The remaining silent path is in the fixture. Its constructor discards the result of LoadAtlas, and it has already called Log::SetEcho(false), so whatever the engine logs about a failed load does not reach stderr. A folder that could not be written would therefore surface only as wrong colours later. I wrap the call in EXPECT_TRUE with a short message. ASSERT_TRUE is not usable there, because it expands to a return statement with a value that a constructor does not accept. With EXPECT_TRUE the test body still runs, but the load failure is reported first.

This check should not disturb any test that passes now. DrawRecordTest and PartialRedrawTest already assert that LoadAtlas succeeds on the same folder, so the load is known to be expected to return true. The span type I use for the patch lists comes from C++20, which the program's headers already depend on through coroutines and defaulted comparison operators.

For tests, the existing suites are the right pin. AtlasTest loads the metadata alone, while the sprite and panel tests read colours back, so between them they exercise both outputs of the table. The layout rules need no runtime case, because a table that breaks them does not build. What I would check by hand is the generated atlas.json, compared with the text written today: the four entries, their order and every number should be identical.

@@ -1,5 +1,7 @@
 /*
  * Draws the test atlas and runs the fixture that renders scenes in software and reads them back.
+ * Each sprite of the atlas is described once, in kSprites: the picture and the metadata are both
+ * made from that table, and a layout that cannot work does not compile.
  * The atlas is written once per process; each fixture loads it into a new renderer and adds a
  * black camera. RenderFrame then copies the picture into the pixel buffer that At and CountNot
  * read, so a frame has to be rendered before either is called. TearDown takes things apart in the
@@ -14,11 +16,73 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "platform/core/Log.h"
 
 namespace rendertest {
 namespace {
+
+constexpr int kPageSize = 64;  // texels along each side of the page
+constexpr int kScale = 2;      // texels per authored pixel
+constexpr const char* kPageFile = "atlas_0.png";
+
+/// A box of one colour, in texels from the top-left corner of its sprite.
+struct Patch {
+    int x, y, w, h;
+    Rgb color;
+};
+
+struct TestSprite {
+    const char* name;
+    int x, y, w, h;  // the place on the page, in texels
+    float pivotX, pivotY;
+    int border;                      // in authored pixels, the same on all four sides
+    std::span<const Patch> patches;  // painted in this order
+};
+
+constexpr Patch kPlain[] = {{0, 0, 16, 16, kWhite}};
+constexpr Patch kQuadrants[] = {
+    {0, 0, 8, 8, kRed}, {8, 0, 8, 8, kGreen}, {0, 8, 8, 8, kBlue}, {8, 8, 8, 8, kYellow}};
+// The order matters: green goes over the middle of the red square and leaves a red rim of 8
+// texels, which at scale 2 is the panel's border of 4.
+constexpr Patch kPanel[] = {{0, 0, 32, 32, kRed}, {8, 8, 16, 16, kGreen}};
+
+constexpr TestSprite kSprites[] = {
+    {"white", 0, 0, 16, 16, 0.5f, 0.5f, 0, kPlain},
+    {"quadrants", 16, 0, 16, 16, 0.5f, 0.5f, 0, kQuadrants},
+    {"panel", 32, 0, 32, 32, 0.5f, 0.5f, 4, kPanel},
+    {"bottom_pivot", 0, 32, 16, 16, 0.5f, 0.0f, 0, kPlain},
+};
+
+constexpr bool SpritesFit() {
+    for (const TestSprite& s : kSprites) {
+        if (s.x < 0 || s.y < 0 || s.x + s.w > kPageSize || s.y + s.h > kPageSize) return false;
+        // The authored size is a whole number of pixels.
+        if (s.w % kScale != 0 || s.h % kScale != 0) return false;
+        for (const Patch& p : s.patches)
+            if (p.x < 0 || p.y < 0 || p.x + p.w > s.w || p.y + p.h > s.h) return false;
+        for (const TestSprite& o : kSprites)
+            if (&o != &s && s.x < o.x + o.w && o.x < s.x + s.w && s.y < o.y + o.h && o.y < s.y + s.h) return false;
+    }
+    return true;
+}
+static_assert(SpritesFit(), "a test sprite leaves the page, overlaps another or does not divide by the scale");
+
+void WriteMetadata(const std::string& path) {
+    std::ofstream out(path);
+    out << R"({"pages": [")" << kPageFile << R"("], "scale": )" << kScale << R"(, "sprites": {)";
+    const char* separator = "\n";
+    for (const TestSprite& s : kSprites) {
+        const int b = s.border;
+        out << separator << R"(        ")" << s.name << R"(": {"page": 0, "x": )" << s.x << R"(, "y": )" << s.y
+            << R"(, "w": )" << s.w << R"(, "h": )" << s.h << R"(, "size": [)" << s.w / kScale << ", " << s.h / kScale
+            << R"(], "pivot": [)" << s.pivotX << ", " << s.pivotY << R"(], "border": [)" << b << ", " << b << ", "
+            << b << ", " << b << "]}";
+        separator = ",\n";
+    }
+    out << "\n    }}";
+}
 
 struct Painter {
     SDL_Surface* page;
@@ -31,28 +95,15 @@
 
 void WriteAtlas(const std::string& folder) {
     std::filesystem::create_directories(folder);
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, kPageSize, kPageSize, 32, SDL_PIXELFORMAT_RGBA32);
     // Starts fully clear, so texels that no sprite covers have alpha 0.
     SDL_FillRect(page, nullptr, 0);
-    Painter p{page};
-    p.Fill(0, 0, 16, 16, kWhite);
-    p.Fill(16, 0, 8, 8, kRed);
-    p.Fill(24, 0, 8, 8, kGreen);
-    p.Fill(16, 8, 8, 8, kBlue);
-    p.Fill(24, 8, 8, 8, kYellow);
-    // The order matters: green goes over the middle of the red square and leaves a red rim of 8
-    // texels, which at scale 2 is the panel's border of 4.
-    p.Fill(32, 0, 32, 32, kRed);
-    p.Fill(40, 8, 16, 16, kGreen);
-    p.Fill(0, 32, 16, 16, kWhite);
-    IMG_SavePNG(page, (folder + "/atlas_0.png").c_str());
+    Painter painter{page};
+    for (const TestSprite& s : kSprites)
+        for (const Patch& p : s.patches) painter.Fill(s.x + p.x, s.y + p.y, p.w, p.h, p.color);
+    IMG_SavePNG(page, (folder + "/" + kPageFile).c_str());
     SDL_FreeSurface(page);
-    std::ofstream(folder + "/atlas.json") << R"({"pages": ["atlas_0.png"], "scale": 2, "sprites": {
-        "white": {"page": 0, "x": 0, "y": 0, "w": 16, "h": 16, "size": [8, 8], "pivot": [0.5, 0.5], "border": [0, 0, 0, 0]},
-        "quadrants": {"page": 0, "x": 16, "y": 0, "w": 16, "h": 16, "size": [8, 8], "pivot": [0.5, 0.5], "border": [0, 0, 0, 0]},
-        "panel": {"page": 0, "x": 32, "y": 0, "w": 32, "h": 32, "size": [16, 16], "pivot": [0.5, 0.5], "border": [4, 4, 4, 4]},
-        "bottom_pivot": {"page": 0, "x": 0, "y": 32, "w": 16, "h": 16, "size": [8, 8], "pivot": [0.5, 0], "border": [0, 0, 0, 0]}
-    }})";
+    WriteMetadata(folder + "/atlas.json");
 }
 
 }  // namespace
@@ -82,7 +133,9 @@
     backend = SdlRenderBackend::CreateSoftware(w, h);
     // The renderer is built on the backend, so the backend has to exist first.
     render = std::make_unique<RenderSystem>(*backend);
-    render->LoadAtlas(TestAtlasFolder());
+    // The log is not echoed, so a failed load has to be reported here. A constructor cannot use
+    // ASSERT_TRUE.
+    EXPECT_TRUE(render->LoadAtlas(TestAtlasFolder())) << "the test atlas does not load";
     GameObject* cam = GameObject::Create("Main Camera");
     camera = cam->AddComponent<Camera>();
     camera->backgroundColor = Color::Black();
